A profile through a volume with NaN or infinite cells is misleading today. The line runs straight across such cells as if values had been measured there. When the chosen cell itself holds no number, nothing sensible marks it in the chart.

The profile should break where cells have no finite value. A finite cell standing alone between such cells should still be seen, and all pieces of a profile should look like one curve. A chosen cell without a finite value should still have its position marked in red. Profiles made of finite values should keep their line, red dot and value range.

DrawProfile puts the whole profile into a single QLineSeries. Its loop skips a value that is not finite and carries on appending to the same series, so the line joins the finite cells on either side of the hole. The present comment says so openly. For a viewer of volumes that is the wrong picture, because a reader cannot tell an interpolated stretch from a measured one. Cells without a number are an ordinary case in this program, since its display options include a colour for them.

The chosen cell has a related problem. The code checks that s.marked lies inside the values, but not that the value there is finite, so a NaN goes straight into the red QScatterSeries. A point with a NaN height has no place on the value axis, and Qt Charts probably discards it. The callers pass the cell the user picked, and nothing in those calls excludes a cell without a number, so this is easy to reach.

Take the values 2, 3, NaN, 6, 5 at coordinates 0, 10, 20, 30, 40, with index 2 marked. Today the line goes from (10, 3) directly to (30, 6) and passes 4.5 at coordinate 20, where there is no value, while the dot receives (20, NaN). With the new lines there are two runs, (0, 2) to (10, 3) and (30, 6) to (40, 5). The bounds are still 2 and 6 and the pad is 0.2, so a red vertical line stands at 20 from 1.8 to 6.2.

I considered appending the NaN to the line and letting the chart break there, but I do not trust QLineSeries to treat it as a gap, so separate series are the dependable way. The loop therefore keeps a vector of runs: a non-finite value ends the current run, and the next finite one starts another. The cost is one series per run, which could add up for a profile that alternates between finite and missing cells, but I expect holes to be few and contiguous in practice.

Several series bring a colour problem, because a chart gives each added series its own theme colour. Left alone, the pieces of one profile would look like different quantities. AddRuns adds the runs in order and then gives each of them the pen of the first. Copying the pen rather than just the colour keeps the line width equal too. It has to happen after addSeries, since that is when the first run gets its theme pen.

Splitting also creates runs of a single cell, and a line through one point has no length to draw. With 4, NaN, 8 both finite cells would vanish, although today they are at least the ends of a line. I collect such cells in a small scatter series in the colour of the first run. It joins the chart only when it holds a cell, so a gap-free profile of two or more cells still has exactly one line and the dot. A profile of one finite cell gets a small marker as well, but if that cell is the marked one, the larger red dot is added later and covers it.

For the marked cell I reuse MarkLine, which already draws a vertical line between two heights. It needs the limits of the value axis, so pad has to be computed before the marks instead of just before y->setRange. Its formula stays the same. If no value is finite, lo and hi stay 0 and pad is 1, so the red line runs from -1 to 1 in an otherwise empty plot. The mark must also be in the chart before AttachAxes is called, and it is, because it is added beside the dot.

A test should count the series and their points for a gap in the middle, gaps at either end, a lone finite cell, and no finite value at all. It should check that the runs share a pen, that a marked NaN gives a vertical line at its coordinate, and that a marked index of -1 still marks nothing. A profile of several finite values should still give one line and one dot.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -105,35 +106,74 @@
     }
 }
 
-// One profile: values against coordinates, the chosen cell as a red dot.
+// Adds the runs of neighbouring finite cells of one profile, each a line of its own, so that they
+// read as one curve with gaps.
+void AddRuns(QChart* chart, const std::vector<QLineSeries*>& runs)
+{
+    // A line through a single point draws nothing: such cells show as small markers.
+    auto* lone = new QScatterSeries;
+    lone->setMarkerSize(4);
+    for (QLineSeries* run : runs) {
+        chart->addSeries(run);
+        // The chart gives every added series another theme colour; all runs take the first's pen.
+        run->setPen(runs.front()->pen());
+        if (run->count() == 1)
+            lone->append(run->at(0));
+    }
+    if (lone->count() == 0) {
+        delete lone;
+        return;
+    }
+    lone->setColor(runs.front()->color());
+    lone->setBorderColor(runs.front()->color());
+    chart->addSeries(lone);
+}
+
+// One profile: values against coordinates, the chosen cell as a red dot, or as a red vertical
+// line when its value is not finite.
 void DrawProfile(FittedChartView* view, const ProfileSeries& s, const QString& title)
 {
     QChart* chart = view->chart();
     ClearChart(chart);
     chart->setTitle(title);
-    auto* line = new QLineSeries;
+    std::vector<QLineSeries*> runs;
+    bool inRun = false;
     double lo = 0, hi = 0;
     bool any = false;
     for (std::size_t i = 0; i < s.values.size(); ++i) {
         const double v = s.values[i];
-        // Non-finite values are left out of both the line and the lo/hi bounds, so the line joins
-        // their finite neighbours.
-        if (!std::isfinite(v))
+        // Non-finite values are left out of both the lines and the lo/hi bounds; each ends the
+        // current run, which leaves a gap in the curve.
+        if (!std::isfinite(v)) {
+            inRun = false;
             continue;
-        line->append(s.coordinates[i], v);
+        }
+        if (!inRun)
+            runs.push_back(new QLineSeries);
+        inRun = true;
+        runs.back()->append(s.coordinates[i], v);
         // The first finite value seeds both bounds; when no value is finite, lo and hi stay 0.
         lo = any ? std::min(lo, v) : v;
         hi = any ? std::max(hi, v) : v;
         any = true;
     }
-    chart->addSeries(line);
+    AddRuns(chart, runs);
+    // For values 10 to 30 the pad is 1, giving 9 to 31. A flat or empty profile gets 1 on each
+    // side of lo.
+    const double pad = hi > lo ? 0.05 * (hi - lo) : 1.0;
     auto* dot = new QScatterSeries;
     dot->setColor(Qt::red);
     dot->setMarkerSize(9);
     // A marked index outside 0..size-1, such as -1, leaves the red dot series empty.
-    if (s.marked >= 0 && static_cast<std::size_t>(s.marked) < s.values.size())
-        dot->append(s.coordinates[static_cast<std::size_t>(s.marked)],
-                    s.values[static_cast<std::size_t>(s.marked)]);
+    if (s.marked >= 0 && static_cast<std::size_t>(s.marked) < s.values.size()) {
+        const std::size_t at = static_cast<std::size_t>(s.marked);
+        // A non-finite value gives the dot no height: a line over the whole value range shows
+        // where the cell lies.
+        if (std::isfinite(s.values[at]))
+            dot->append(s.coordinates[at], s.values[at]);
+        else
+            chart->addSeries(MarkLine(s.coordinates[at], lo - pad, hi + pad, Qt::red));
+    }
     chart->addSeries(dot);
     auto* x = new QValueAxis;
     x->setTitleText(QString::fromStdString(s.axisTitle));
@@ -148,9 +188,6 @@
     auto* y = new QValueAxis;
     y->setTitleText("Value");
     y->setLabelFormat("%.4g");
-    // For values 10 to 30 the pad is 1, giving 9 to 31. A flat or empty profile gets 1 on each
-    // side of lo.
-    const double pad = hi > lo ? 0.05 * (hi - lo) : 1.0;
     y->setRange(lo - pad, hi + pad);
     AttachAxes(chart, x, y);
     view->FitTicks();
